The facts that describe an order format are spread over this file. The word that selects it is in OrderFormatNamed, its display name is in OrderFormatName, and the column names that give its header away are in RecognizeOrderFormat, which keeps them in three separate loops. Anyone adding or checking a format has to visit all three functions and keep them in step. Please gather the word, the display name and the telltale column names of each format in one place, and have the three functions draw on it. Words, names and recognition results, including which format wins for a mixed header, must stay exactly as they are.

Three functions each hold a share of what describes a format. OrderFormatNamed is a chain of seven comparisons from a word to an OrderFormat. OrderFormatName is a switch from an OrderFormat to the text shown to the user. RecognizeOrderFormat has a local array called own for four layouts, followed by two more loops with their own lists of column names for OrderFormat::B2 and the remaining shop layout. None of these pieces refers to another, so the description of a single format can only be read by collecting it from all three functions.

The loops in RecognizeOrderFormat repeat the same test. Each asks names.Has about a column name converted with QString::fromUtf8 and returns a format on the first match. The only difference is that the first loop takes the format from own, while the other two have it written into the return statement. The last two layouts are therefore ordinary rows that happen to stand outside the array. Once they are rows, one loop does the work of all three.

I want a single table, kFormatFacts, with one row per OrderFormat. A row holds the format, its word, its display name and up to three header names. It belongs in the anonymous namespace, because no other file needs it, and the three public functions keep their signatures. The strings are const char* converted with QString::fromUtf8, which is how the header names are handled already. That also lets the table be constexpr, so it does not depend on the order in which static objects are initialised.

An alternative is to extend own with the last two layouts and leave the other functions alone. That shortens RecognizeOrderFormat, but the word and the display name would still live elsewhere, and that split is the real awkwardness. Going the other way and moving the opening of readers into the table as well would mean storing factory functions and required columns. Those concern how a file is read rather than how a format is described, so I leave them out.

Row order matters for recognition. The present comment says that the carriers' lists share names such as "お届け先郵便番号" with OrderFormat::B2, which is why their own names are looked for first. The table has to keep that sequence: the four layouts from own in their present order, then OrderFormat::B2, then the last shop layout. The order carries meaning that a reader could easily miss in a table, so the comment above the rows has to state it. For OrderFormatNamed the order is irrelevant, since the seven words are all different.

A header containing "お届け先郵便番号" and "配達指定時間帯" shows the effect. Today the loop over own finds "配達指定時間帯" and returns OrderFormat::Sagawa before the later loop gets to "お届け先郵便番号". With the table, the row holding "配達指定時間帯" is also reached before the OrderFormat::B2 row, so the result is again OrderFormat::Sagawa. If the two rows were swapped, the same header would come out as OrderFormat::B2.

The paper column stays a separate check ahead of the loop. It is compared through kCsvPaperColumn, which is a QString shared with the caption CSV code, and copying its text into the table would create a second definition of it. The Captions row therefore has no header names at all, and a header that matches nothing still ends at the final return of OrderFormat::Captions.

Rows with missing values need care. OrderFormat::Mapped has no word today, so its row holds a null pointer there. A QLatin1String built from a null pointer is empty and compares equal to an empty QString. Without a guard, OrderFormatNamed(QString()) would return OrderFormat::Mapped, whereas today it matches none of the seven words and returns std::nullopt. The loop therefore tests facts.word before comparing, and the empty word still yields std::nullopt.

The same concern applies to header names. One layout has only two telltale columns, and the Captions and Mapped rows have none, so their remaining array elements are null. QString::fromUtf8 turns a null pointer into an empty string, and a header row with an unnamed column could perhaps match that. The loop skips null names, so names.Has is only ever asked about the column names it is asked about today.

OrderFormatName currently ends in a return that serves Captions and would also serve any value outside the enumeration. I keep that behaviour by placing Captions first in the table and falling back to the name in row zero. OrderFormatName(OrderFormat::Captions) finds its row in the loop and gives "Tobaro_RH の伝票CSV" as before, and the fallback gives the same text without writing it a second time. The import window fills its format list from this function, so the texts have to stay the same character for character.

The switch has one advantage that a table loses: a compiler can warn when an enumerator is not handled. To make up for this I want a static_assert that the number of rows equals the value of OrderFormat::Mapped plus one. Mapped is the last enumerator, so a format inserted before it without a row stops the build. A format appended after Mapped would escape the check, and the comment beside the assertion should make that dependence clear. std::size needs <iterator>, which I include directly. The description at the top of the file should also mention the table.

Tests should pin down what could slip unnoticed. Each of the seven words should give its format, while an empty word and a capitalised one such as "Captions" should give nothing. Each format should keep its display name. For recognition, the mixed header above is the most valuable case, together with a header that has the paper column beside another layout's names and one that contains only unknown or empty names. The last two must both come out as OrderFormat::Captions. All of these describe present behaviour, so they hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the readers for the caption CSV, the B2 exchange layout and Shopify's export, alongside
- * the functions that name, recognize and open formats. B2Orders reads one record per slip;
+ * the functions that name, recognize and open formats; kFormatFacts describes each format for the
+ * naming and the recognizing. B2Orders reads one record per slip;
  * ShopifyOrders gathers consecutive records sharing a Name into one slip and puts back the first
  * record of the next order. Both fill a SlipValues for paper_, lay out the address with
  * SplitAddress and the items with FitItems, keep only the first error found in a row, and finish
@@ -19,7 +20,39 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+// What a format is called and known by.
+struct FormatFacts {
+    OrderFormat format;
+    const char* word;  // what OrderFormatNamed takes for it; null: no word names it
+    const char* name;  // as the window lists it
+    // Column names that show the layout, any one of them being enough; null where there are fewer.
+    const char* headers[3];
+};
+// Captions stands first, as its name also serves a value without a row. The others stand in the
+// order RecognizeOrderFormat tries them: the carriers' lists share names with B2
+// ("お届け先郵便番号"), so their own names have to be looked for before B2's.
+constexpr FormatFacts kFormatFacts[] = {
+    // Recognized by kCsvPaperColumn, or by no other format matching.
+    {OrderFormat::Captions, "captions", "Tobaro_RH の伝票CSV", {}},
+    {OrderFormat::Amazon, "amazon", "Amazon 注文レポート",
+     {"order-id", "recipient-name", "ship-postal-code"}},
+    {OrderFormat::Yupack, "yupack", "ゆうパックプリントR 取込データ",
+     {"お客様側管理番号", "配達希望時間帯", "発送予定日"}},
+    {OrderFormat::Sagawa, "sagawa", "佐川 e飛伝Ⅲ 標準CSV",
+     {"配達指定時間帯", "お届け先名称１", "お届け先コード取得区分"}},
+    {OrderFormat::NextEngine, "nextengine", "ネクストエンジン 汎用受注CSV",
+     {"店舗伝票番号", "発送先住所１", "発送先名"}},
+    {OrderFormat::B2, "b2", "B2形式 (送り状発行データ)",
+     {"お届け先郵便番号", "お客様管理番号", "送り状種類"}},
+    {OrderFormat::Shopify, "shopify", "Shopify 注文CSV", {"Shipping Zip", "Lineitem name"}},
+    {OrderFormat::Mapped, nullptr, "保存した対応付け", {}},
+};
+// Mapped is the last format, so one put before it without a row here stops the build.
+static_assert(std::size(kFormatFacts) == std::size_t(OrderFormat::Mapped) + 1, "a format lacks its row");
 
 // The B2 exchange layout's time slot codes: the set in use and the one before it (12-14時 and
 // 20-21時 until 2017). Printed forms carry the slots in use.
@@ -298,54 +331,31 @@
 
 // Exact, case-sensitive words; Mapped has none.
 std::optional<OrderFormat> OrderFormatNamed(const QString& word) {
-    if (word == QLatin1String("b2")) return OrderFormat::B2;
-    if (word == QLatin1String("shopify")) return OrderFormat::Shopify;
-    if (word == QLatin1String("captions")) return OrderFormat::Captions;
-    if (word == QLatin1String("amazon")) return OrderFormat::Amazon;
-    if (word == QLatin1String("sagawa")) return OrderFormat::Sagawa;
-    if (word == QLatin1String("yupack")) return OrderFormat::Yupack;
-    if (word == QLatin1String("nextengine")) return OrderFormat::NextEngine;
+    // A null word would equal an empty one, so it is passed over.
+    for (const FormatFacts& facts : kFormatFacts)
+        if (facts.word && word == QLatin1String(facts.word)) return facts.format;
     return std::nullopt;
 }
 
 QString OrderFormatName(OrderFormat format) {
-    switch (format) {
-    case OrderFormat::B2: return QStringLiteral("B2形式 (送り状発行データ)");
-    case OrderFormat::Shopify: return QStringLiteral("Shopify 注文CSV");
-    case OrderFormat::Amazon: return QStringLiteral("Amazon 注文レポート");
-    case OrderFormat::Sagawa: return QStringLiteral("佐川 e飛伝Ⅲ 標準CSV");
-    case OrderFormat::Yupack: return QStringLiteral("ゆうパックプリントR 取込データ");
-    case OrderFormat::NextEngine: return QStringLiteral("ネクストエンジン 汎用受注CSV");
-    case OrderFormat::Mapped: return QStringLiteral("保存した対応付け");
-    // Captions falls through to the final return.
-    case OrderFormat::Captions: break;
-    }
-    return QStringLiteral("Tobaro_RH の伝票CSV");
+    for (const FormatFacts& facts : kFormatFacts)
+        if (facts.format == format) return QString::fromUtf8(facts.name);
+    // A value without a row goes by the name of Captions.
+    return QString::fromUtf8(kFormatFacts[0].name);
 }
 
 // Parses the names once, then checks them as the Header overload does.
 OrderFormat RecognizeOrderFormat(const QStringList& header) { return RecognizeOrderFormat(Header(header)); }
 
-// The paper column first, then each layout's own names, then B2, then Shopify, else Captions.
+// The paper column first, then each format's column names in the order of kFormatFacts, else
+// Captions.
 OrderFormat RecognizeOrderFormat(const Header& names) {
-    // The program's own CSV names its paper; else a name only that layout has, so that a file
+    // The program's own CSV names its paper; else one name of a layout is enough, so that a file
     // lacking others is told what it lacks.
     if (names.Has(kCsvPaperColumn)) return OrderFormat::Captions;
-    // The carriers' lists share names with B2 ("お届け先郵便番号"): their own are looked for first.
-    const struct {
-        OrderFormat format;
-        const char* names[3];
-    } own[] = {{OrderFormat::Amazon, {"order-id", "recipient-name", "ship-postal-code"}},
-               {OrderFormat::Yupack, {"お客様側管理番号", "配達希望時間帯", "発送予定日"}},
-               {OrderFormat::Sagawa, {"配達指定時間帯", "お届け先名称１", "お届け先コード取得区分"}},
-               {OrderFormat::NextEngine, {"店舗伝票番号", "発送先住所１", "発送先名"}}};
-    for (const auto& list : own)
-        for (const char* name : list.names)
-            if (names.Has(QString::fromUtf8(name))) return list.format;
-    for (const char* name : {"お届け先郵便番号", "お客様管理番号", "送り状種類"})
-        if (names.Has(QString::fromUtf8(name))) return OrderFormat::B2;
-    for (const char* name : {"Shipping Zip", "Lineitem name"})
-        if (names.Has(QString::fromUtf8(name))) return OrderFormat::Shopify;
+    for (const FormatFacts& facts : kFormatFacts)
+        for (const char* name : facts.headers)
+            if (name && names.Has(QString::fromUtf8(name))) return facts.format;
     return OrderFormat::Captions;
 }
 
